kestrel_fixture can lay out a sample installation or write content-host files, but it cannot refresh the files of an install tree that already exists. A script that changes an installed file on purpose, or needs another installed manifest version, has no command for it. Please add two forms, chosen by the first argument: `--installed-manifest <inst>`, which takes the existing version, OS type, unsigned and tamper options, and `--installed-record <inst>`. Both should accept `--beta <name>`. A bad command line must write nothing and exit with 2, and a failed write must exit with 1. Existing command lines must keep working.

The tool has two modes today. The comment above `Usage` says that main sends "content" to `RunContent` and that anything else lays out a sample installation, and the usage text offers the same two forms. Both start from a directory that is to be filled. Neither is meant for an install tree that already exists and needs one of its own files brought up to date.

The functions for that already exist in the headers this tool includes. `BWriteInstalledManifest` in contentfixture.h writes `<inst>/package/kestrel_cmd_[<beta>_]linuxarm64.manifest`. `BWriteSampleInstalledRecord` in samplefixture.h writes the installed-files record of the tree as it stands, and its comment gives the reason: a test has changed the tree on purpose and wants the change to count as installed. A C++ test can call both, but a shell script or a manual demo cannot reach them through this program. So the gap is in the command line only, and no header has to change.

I make these two separate forms and not one that always writes both files. The two needs differ. Someone who has edited a readme under the tree wants a new record and does not want the manifest replaced by one with the default version of 1000. Someone testing an update check wants a manifest with a chosen version and may want the old record left alone. A script that needs both runs the manifest form first and the record form second, so that the record describes the final tree. Whether the record covers the manifest file at all still has to be checked, but that order is right in either case.

The spelling of the mode matters for compatibility. A bare word such as "record" would follow the pattern of "content", but it would take a directory name away from the layout mode, and the comment in main already has to explain that a directory called "content" must be given as "./content". With a leading dash there is no such conflict, because the layout mode does not accept a directory that begins with a dash. `--installed-manifest` and `--installed-record` as the first argument therefore mean nothing useful today, and every directory name that works now keeps working.

The manifest form needs the same options as the content mode: `--version`, `--no-version`, `--ostype`, `--unsigned` and `--tamper-manifest`. In the present loop these five are branches of the long chain in `RunContent`. Copying them would give two lists that can drift apart, so I move them into one helper, `BManifestOption`, which both loops call. The assignments stay the same, including `strtoll` with base 10 for the version, so a content command line sets the same fields as before.

The helper takes a pointer to the loop index, because `--version` and `--ostype` consume a second argument. Its contract is that it returns false and changes nothing when the argument is not one of the five, or when a value is missing. That matters in `RunContent`, where the call sits in the middle of the chain: after a false result the later branches, such as `--package`, must still see the same `i` and the same `strArg`. After a true result the branch only continues, since the helper has already done the work.

I leave `--package` out of the helper on purpose. The header says that the packages of a `ManifestContent_t` are written by `BWriteContentManifest` only, so accepting the option for an install tree would silently ignore it. As it stands, `--installed-manifest out/inst --package bins src` reaches `--package`, the helper returns false and the program prints the usage text. The same goes for `--manifest`, because the installed file has a fixed name apart from the beta and needs no suffix.

The record form accepts `--beta` and no other option. In `RunInstalled` the second condition tests `bRecord` before it calls the helper, so `--installed-record out/inst --unsigned` is a usage error. Taking a manifest option there and dropping it would leave the caller believing that it had an effect.

`--beta` maps to the `pchClientBeta` parameter of both writers. `BWriteSampleInstalledRecord` declares null as its default, so null is the natural way to say that no beta is named. `BWriteInstalledManifest` has no default for that parameter, and although its comment shows the beta part of the name as optional, I should confirm that it takes null in the same sense. An empty beta name is refused as a usage error, because a script with an unset variable would otherwise write a file for the wrong install without noticing.

One example for the manifest is `kestrel_fixture --installed-manifest out/inst --beta b --version 2000`. Under the present lines the first argument is not "content", so the program goes on to the layout code, which has no such option and answers with the usage text and status 2. Under the new lines `RunInstalled` gets `out/inst`, sets the beta to `b` and the version to 2000, leaves signing on, and writes `out/inst/package/kestrel_cmd_b_linuxarm64.manifest`. It ends with status 0.

A second example shows that the content mode does not move. For `content out --manifest linuxarm64 --version 2000 --unsigned` the present chain sets the suffix, stores 2000 in `m_nVersion` and clears `m_bSign`. With the helper the suffix is still taken by the first branch, and the other two arguments reach `BManifestOption`, which stores the same values and leaves the index on the last argument used. If `--version` is the last argument, the old branch fails because `pchValue` is null, and the helper fails because `*pi + 1 < argc` is false, so the argument falls through to the remaining branches either way.

Errors keep the statuses that the overview comment describes: 2 for a usage error, 1 for a failed write, 0 for success. `RunInstalled` parses the whole line before it writes, like `RunContent`, so a bad option at the end leaves the tree untouched. The manifest writer gives a reason in `strError`, which is printed in the existing form. The record writer returns only a bool, so for that case I print a message of my own that names the install directory. On success both forms print nothing.

The header comment, the overview comment and the usage text all state which modes exist, so all three have to follow. `Usage` now prints the program name four times, and the argument list of its `fprintf` has to grow with the format string; a mismatch there would be undefined behaviour.

A test should lay out a sample, change an installed file, run `--installed-record` on its `inst` directory and check that the tree verifies again. It should also run `--installed-manifest` with a version and a beta and read the manifest back. For the refusals it is enough to check status 2 and an unchanged tree for a missing directory, an empty beta, a manifest option given to the record form, and `--package` given to the manifest form. One content run that uses all of the moved options, with `--no-version` tried separately from `--version`, guards the shared helper.

@@ -1,7 +1,11 @@
 // kestrel_fixture: lays out a sample installation (see samplefixture.h) in the directory it is given,
-// or writes signed test content there (see contentfixture.h).
+// writes signed test content there (see contentfixture.h), or rewrites the installed manifest or the
+// installed-files record of an install tree that exists already.
 //
 //   kestrel_fixture [--from <install tree>] [--client <module>] <dir>
+//   kestrel_fixture --installed-manifest <inst> [--beta <name>] [--version <n> | --no-version] [--ostype <name>]
+//               [--unsigned] [--tamper-manifest]
+//   kestrel_fixture --installed-record <inst> [--beta <name>]
 //   kestrel_fixture content <dir> [manifest options] [hosts options]
 //     manifest: --manifest <suffix> [--version <n> | --no-version] [--ostype <name>] [--unsigned] [--tamper-manifest]
 //               {--package <section>[/<sub-section>] <dir> [--qz]}
@@ -20,10 +24,11 @@
 namespace
 {
 // Turns a command line into test files on disk. main picks the mode from the first argument:
-// "content" goes to RunContent, anything else lays out a sample installation. RunContent first
-// gathers all options into a manifest and a hosts description and writes only after the whole line
-// has parsed, so a bad option leaves nothing behind. The exit status is 2 for a usage error, 1 for
-// a failed write or layout and 0 for success.
+// "content" goes to RunContent, "--installed-manifest" and "--installed-record" go to RunInstalled,
+// anything else lays out a sample installation. RunContent first gathers all options into a manifest
+// and a hosts description and writes only after the whole line has parsed, so a bad option leaves
+// nothing behind; RunInstalled keeps to the same order. The exit status is 2 for a usage error, 1
+// for a failed write or layout and 0 for success.
 int Usage( const char *pchProgram )
 {
 	fprintf( stderr,
@@ -31,8 +36,11 @@
 		"       %s content <dir> [--manifest <suffix> [--version <n> | --no-version] [--ostype <name>] [--unsigned]\n"
 		"           [--tamper-manifest] {--package <section>[/<sub-section>] <dir> [--qz]}] [--hosts <universe> [--signer <universe>] [--country <code>] [--valid-until <time>]\n"
 		"           [--no-clientinfo] [--tamper-hosts] {--host <name> [--realm <realm>] [--base-url <path>] [--https]\n"
-		"           [--weight <n>] [--codes <a,b>]}]\n",
-		pchProgram, pchProgram );
+		"           [--weight <n>] [--codes <a,b>]}]\n"
+		"       %s --installed-manifest <inst> [--beta <name>] [--version <n> | --no-version] [--ostype <name>]\n"
+		"           [--unsigned] [--tamper-manifest]\n"
+		"       %s --installed-record <inst> [--beta <name>]\n",
+		pchProgram, pchProgram, pchProgram, pchProgram );
 	return 2;
 }
 
@@ -42,6 +50,28 @@
 {
 	*peUniverse = EUniverse_FromName( pchName );
 	return *peUniverse > k_EUniverseInvalid && *peUniverse < k_EUniverseMax;
+}
+
+// The manifest options that the content mode and --installed-manifest share. Takes the option at
+// argv[ *pi ] into *pManifest and leaves *pi on the last argument used. False, with nothing changed,
+// for any other argument and for an option that lacks its value.
+bool BManifestOption( int argc, char **argv, int *pi, ManifestContent_t *pManifest )
+{
+	const std::string strArg = argv[ *pi ];
+	const bool bValue = *pi + 1 < argc;
+	if ( strArg == "--version" && bValue )
+		pManifest->m_nVersion = strtoll( argv[ ++*pi ], nullptr, 10 );
+	else if ( strArg == "--no-version" )
+		pManifest->m_nVersion.reset();
+	else if ( strArg == "--ostype" && bValue )
+		pManifest->m_strOSType = argv[ ++*pi ];
+	else if ( strArg == "--unsigned" )
+		pManifest->m_bSign = false;
+	else if ( strArg == "--tamper-manifest" )
+		pManifest->m_bTamper = true;
+	else
+		return false;
+	return true;
 }
 
 int RunContent( int argc, char **argv )
@@ -65,16 +95,8 @@
 		const bool bHost = !hosts.m_vecHosts.empty();
 		if ( strArg == "--manifest" && pchValue )
 			strSuffix = argv[ ++i ];
-		else if ( strArg == "--version" && pchValue )
-			manifest.m_nVersion = strtoll( argv[ ++i ], nullptr, 10 );
-		else if ( strArg == "--no-version" )
-			manifest.m_nVersion.reset();
-		else if ( strArg == "--ostype" && pchValue )
-			manifest.m_strOSType = argv[ ++i ];
-		else if ( strArg == "--unsigned" )
-			manifest.m_bSign = false;
-		else if ( strArg == "--tamper-manifest" )
-			manifest.m_bTamper = true;
+		else if ( BManifestOption( argc, argv, &i, &manifest ) )
+			continue;
 		else if ( strArg == "--package" && pchValue && i + 2 < argc )
 		{
 			ContentPackage_t package;
@@ -141,6 +163,46 @@
 	}
 	return 0;
 }
+
+// Rewrites one file of an install tree that exists already: its installed-files record when bRecord
+// holds, else its installed manifest. To have both, the record is written last, by a second run, so
+// that it describes the final tree.
+int RunInstalled( int argc, char **argv, bool bRecord )
+{
+	if ( argc < 3 || argv[ 2 ][ 0 ] == '-' )
+		return Usage( argv[ 0 ] );
+	const std::string strInstDir = argv[ 2 ];
+	// Null: the install is on no client beta.
+	const char *pchClientBeta = nullptr;
+	ManifestContent_t manifest;
+	for ( int i = 3; i < argc; ++i )
+	{
+		// An empty beta name, as from an unset shell variable, is a usage error. So is a manifest
+		// option given for the record, where it would have no effect.
+		if ( strcmp( argv[ i ], "--beta" ) == 0 && i + 1 < argc && argv[ i + 1 ][ 0 ] != '\0' )
+			pchClientBeta = argv[ ++i ];
+		else if ( bRecord || !BManifestOption( argc, argv, &i, &manifest ) )
+			return Usage( argv[ 0 ] );
+	}
+
+	if ( bRecord )
+	{
+		// The record's writer gives no reason for a failure.
+		if ( !BWriteSampleInstalledRecord( strInstDir, pchClientBeta ) )
+		{
+			fprintf( stderr, "kestrel_fixture: cannot write the installed-files record of %s\n", strInstDir.c_str() );
+			return 1;
+		}
+		return 0;
+	}
+	std::string strError;
+	if ( !BWriteInstalledManifest( strInstDir, pchClientBeta, manifest, &strError ) )
+	{
+		fprintf( stderr, "kestrel_fixture: %s\n", strError.c_str() );
+		return 1;
+	}
+	return 0;
+}
 } // namespace
 
 int main( int argc, char **argv )
@@ -149,6 +211,12 @@
 	// "content" has to be asked for as "./content".
 	if ( argc > 1 && strcmp( argv[ 1 ], "content" ) == 0 )
 		return RunContent( argc, argv );
+	// These begin with a dash, which the sample's directory may not, so they take no directory name
+	// away from the layout below.
+	if ( argc > 1 && strcmp( argv[ 1 ], "--installed-manifest" ) == 0 )
+		return RunInstalled( argc, argv, false );
+	if ( argc > 1 && strcmp( argv[ 1 ], "--installed-record" ) == 0 )
+		return RunInstalled( argc, argv, true );
 
 	SampleFixtureSources_t sources = DefaultSampleFixtureSources();
 	std::string strDir;
